When the analytics recorder refuses an event, cannot start or cannot write its file, it reports a warning while it still holds its own lock. A log handler that reacts to the warning by sending an analytics event, or by asking whether analytics is initialised, then blocks for good on that lock, and the game hangs.

Such handlers should be able to use the recorder normally. If a handler's own call fails with a warning that is already being reported on that thread, that call should just return false, without reporting the warning again. Message texts and return values should otherwise stay as they are.

The recorder serialises its calls with m_Mutex. AddResourceEvent takes it with a std::lock_guard at the top, and so does Initialize. Each failure branch then calls Report, and Report calls ReportLogMessage directly. So the whole delivery of the warning happens while the recorder is locked.

That matters because delivery can run foreign code. The log header offers SetLogTypeCallback, whose callback receives every dispatched message and serves the script API's log event. It also offers a message hook for the scripting layer. Both are probably called synchronously on the reporting thread. The script bindings reach the same recorder through GetAnalyticsRecorder, so a handler that counts warnings as design events is an ordinary thing for a game to write.

Take an initialised recorder and a handler that calls AddDesignEvent("warning", 1.0f). The game calls AddDesignEvent("", 1.0f). Under the present lines the empty id is refused and Report dispatches "Analytics refused a design event: the id is empty" with the lock held. The handler's call then tries to lock a std::mutex that its own thread already owns. The standard calls that undefined, and in practice the thread waits for itself forever. With the lock released during the report, the handler's event passes the checks and is appended if the file can be written. Control then returns to the outer call, which returns false as before.

Other threads suffer too. While a slow handler runs, every other call on the recorder waits for the lock. If the handler needs a second lock whose owner is waiting to record an event, two threads can also block each other. Letting go of the mutex for the length of the report removes these cases together with the simple one.

A recursive mutex would be the shortest answer, but m_Mutex is declared in the header as a std::mutex, and a recursive one would cure only the same-thread case. Collecting the message and reporting it from the public functions would work too, but Accepting and Append return only a bool, and their declarations would have to change to carry a message out. Releasing the lock inside Report needs neither, so I pass m_Mutex to Report and keep the rest of the structure.

This is safe only if nothing after a report depends on state read before it. That holds at each call: after Report returns, the branch goes straight to return false. In Append the write failure is reported after fclose, so no file handle is open while the handler runs. The new sequence number is stored only on the success path, so a handler's event that succeeds in the meantime cannot have its number overwritten by the failed one.

The lock must be held again when Report returns, because the lock_guard in the caller will unlock it. I therefore put the release and the retaking into a small scope class, ReportScope, whose destructor locks the mutex. If an exception ever leaves ReportLogMessage, the destructor still runs, and the outer guard never unlocks a mutex that is not held.

Removing the deadlock alone would expose a second problem. Suppose the event file cannot be opened. The first event fails and reports "Analytics could not open its event file " plus the path. The same handler sends its event, which fails for the same reason with the same text, and that report would call the handler again. Unless the log reporter stops nested dispatch itself, which still has to be checked, this goes on until the stack is exhausted. So ReportScope also keeps a per-thread chain of the messages in delivery, and Report returns at once when its message is already in that chain. In this example the handler runs once, and its event and the original one both return false.

I compare the message text instead of silencing every nested report. Accepting sets m_ToldNotInitialized and reports only the first dropped event. If Initialize refuses an empty key and the handler then sends an event, that event may be the first one dropped. A blanket rule would set the flag and swallow the only report about it. With the text comparison, the two messages differ and both are delivered. Walking the whole chain, and not just its innermost entry, also stops two failures that alternate.

The order inside Accepting already fits: the flag is set before Report runs. An event that a handler sends during that report finds the flag set and returns false quietly. This order now carries weight, so the comment there should say so. The comment in AddResourceEvent, which says that the helpers must not take the lock again, also needs a correction, since Report now takes it again after releasing it.

For callers without such a handler the outcome is the same: the same texts, the same warning mode and the same false. The chain is thread_local, so two threads that hit the same failure at once still each report it. One narrow difference remains: if a handler uses a second recorder and gets exactly the text that is being delivered, that repeat is dropped as well. The handler is already looking at the same message, so I accept that.

A test should install a callback with SetLogTypeCallback that sends a valid design event, and then call AddDesignEvent with an empty id. It should expect false from the outer call, true from the inner one and a single line in the file. A second test should point the recorder at a missing folder and expect one warning and two false results. A third should let the callback call IsInitialized during a refused Initialize. Against the present code the first and third would probably hang instead of failing cleanly, so a time limit on them is sensible.

@@ -15,10 +15,56 @@
 
 namespace
 {
+// One report in delivery. While it lives, the recorder's mutex is released, because a log handler
+// may call the recorder again. The destructor takes the mutex back, also after an exception, so
+// that the caller's lock_guard still has a held mutex to unlock.
+class ReportScope
+{
+public:
+    ReportScope(std::mutex& mutex, const std::string& message)
+        : m_Mutex(mutex), m_Message(message), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+        m_Mutex.unlock();
+    }
+    ~ReportScope()
+    {
+        m_Mutex.lock();
+        s_Innermost = m_Outer;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Whether this thread is already delivering the same message.
+    static bool IsActive(const std::string& message)
+    {
+        for (const ReportScope* scope = s_Innermost; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Message == message)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex& m_Mutex;
+    const std::string& m_Message;
+    const ReportScope* m_Outer;
+
+    inline static thread_local const ReportScope* s_Innermost = nullptr;
+};
+
+// Called with the mutex held; it is free during the report and held again on return. State read
+// before the call may be stale afterwards, so callers only return.
+// A log handler whose own event fails in the same way would otherwise be called without end, so a
+// message already in delivery on this thread is not reported again.
 // The file and line logged are those of this helper, not of its caller, so the message itself has
 // to say what failed.
-void Report(const std::string& message)
-{
+void Report(std::mutex& mutex, const std::string& message)
+{
+    if (ReportScope::IsActive(message))
+        return;
+    const ReportScope scope(mutex, message);
     ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeWarning, 0);
 }
 
@@ -110,8 +156,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (gameKey.empty() || secretKey.empty())
     {
-        Report(gameKey.empty() ? "Analytics not started: the game key is empty"
-                               : "Analytics not started: the secret key is empty");
+        Report(m_Mutex, gameKey.empty() ? "Analytics not started: the game key is empty"
+                                        : "Analytics not started: the secret key is empty");
         return false;
     }
     // A folder found here is kept, so later calls do not look it up again; after a failed lookup
@@ -120,7 +166,8 @@
         m_Folder = GetPersistentDataPath();
     if (m_Folder.empty())
     {
-        Report("Analytics not started: there is no persistent data folder for the event file");
+        Report(m_Mutex,
+               "Analytics not started: there is no persistent data folder for the event file");
         return false;
     }
     m_GameKey = gameKey;
@@ -149,10 +196,11 @@
         return true;
     if (!m_ToldNotInitialized)
     {
-        // Never cleared, so one recorder reports only its first dropped event.
+        // Never cleared, so one recorder reports only its first dropped event. Set before the
+        // report, since other events can arrive while the report has the lock released.
         m_ToldNotInitialized = true;
-        Report(std::string("Analytics is not initialised: the ") + kind +
-               " event and every later one until initialisation are dropped");
+        Report(m_Mutex, std::string("Analytics is not initialised: the ") + kind +
+                            " event and every later one until initialisation are dropped");
     }
     return false;
 }
@@ -176,7 +224,7 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr)
     {
-        Report("Analytics could not open its event file " + path);
+        Report(m_Mutex, "Analytics could not open its event file " + path);
         return false;
     }
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
@@ -185,7 +233,7 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed)
     {
-        Report("Analytics could not write its event file " + path);
+        Report(m_Mutex, "Analytics could not write its event file " + path);
         return false;
     }
     m_Sequence = sequence;
@@ -199,18 +247,18 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // Comes before the argument checks, so an event sent too early is reported as uninitialised
     // whatever its arguments. The lock is already held, and the mutex is not recursive: the
-    // helpers must not take it again.
+    // helpers must not take it again, except Report, which releases it first.
     if (!Accepting("resource"))
         return false;
     if (flow != kAnalyticsFlowSource && flow != kAnalyticsFlowSink)
     {
-        Report("Analytics refused a resource event: the flow " + std::to_string(flow) +
-               " is neither 1 nor 2");
+        Report(m_Mutex, "Analytics refused a resource event: the flow " + std::to_string(flow) +
+                            " is neither 1 nor 2");
         return false;
     }
     if (!std::isfinite(amount))
     {
-        Report("Analytics refused a resource event: the amount is not a finite number");
+        Report(m_Mutex, "Analytics refused a resource event: the amount is not a finite number");
         return false;
     }
     return Append("resource",
@@ -229,8 +277,8 @@
     // A range test is enough because the three statuses are consecutive, 1 to 3.
     if (status < kAnalyticsProgressionStart || status > kAnalyticsProgressionFail)
     {
-        Report("Analytics refused a progression event: the status " + std::to_string(status) +
-               " is not 1, 2 or 3");
+        Report(m_Mutex, "Analytics refused a progression event: the status " +
+                            std::to_string(status) + " is not 1, 2 or 3");
         return false;
     }
     return Append("progression", Field("status", std::to_string(status)) +
@@ -248,7 +296,8 @@
     if (eventId.empty() || !std::isfinite(value))
     {
         // When both arguments are bad, only the empty id is reported.
-        Report(eventId.empty()
+        Report(m_Mutex,
+               eventId.empty()
                    ? "Analytics refused a design event: the id is empty"
                    : "Analytics refused a design event: the value is not a finite number");
         return false;
